The header comment says that under designs 1 and 2 at most 5 % of the null runs, plus the sampling error, may show any quantity at family-wise p < 0.05. The program prints the observed share but never judges it, and a completed calibration exits with 0 whatever the share is. Add an option `--check 1` that reports for designs 1 and 2 whether the count of such runs is compatible with 5 %, and that exits with status 3 when it is not. Asking for the check without null runs of either design should be refused. Output without the option must stay unchanged.

The header comment states a clear acceptance rule: nothing in a null group relates date, clock time and place, so under designs 1 and 2 at most 5 % of the runs, plus the sampling error, may show any quantity at family-wise p < 0.05. The program prints the share and its standard error, but the comparison with 5 % is left to whoever reads the table. After the last table `main` returns 0, so a script that runs the calibration cannot tell a good result from a bad one.

The obvious rule would be 0.05 plus two standard errors, since `StandardError` already exists. I decide against it because the count is binomial and the expected count is small, so the normal approximation is poor in the upper tail. With a single run, `StandardError(0.05, 1)` is about 0.218 and the limit would be about 0.486. One hit in one run would then fail, although that happens with probability 0.05 under the nominal rate.

The exact binomial tail answers the question directly: how probable are this many hits or more if each run has a rate of 0.05? I compute it in `ChanceOfAtLeast` by summing the terms from `count` to `runs`. Each term is built from logarithms with `std::lgamma`, because a recursion that starts at 0.95 to the power of `runs` would underflow for a very large `--runs`. Rounding can push the full sum slightly above 1, so the result is capped at 1.

The threshold for that probability is 0.01, and a design fails only below it. A level of 0.05 would raise a false alarm in up to one correct calibration in twenty for each design, which is too often for an exit status. With 0.01 per design, a run that checks both designs has at most about a 2 % chance of a false alarm. The price is that a slight excess over 5 % needs many runs to be detected, so the table also gives the probability itself and not just the verdict.

Take 200 null runs of design 1 with 19 that show a family-wise hit. Today the table gives the share as 0.095 with a standard error of 0.021, and the program exits with 0. With `--check 1` the tail probability is about 0.0058, which is below 0.01, so the check's row ends in "no" and the exit status is 3. With 18 hits the probability is about 0.0121, so the row ends in "yes" and design 1 does not cause a failure.

Design 3 has to stay out of the check. The header says that it compares the same groups with uniform moments at one place and shows its artefacts, so a high share there is expected and is no defect. When all three designs run, design 3 keeps its row in the main table but gets none in the check's table, and it cannot change the exit status.

A check that examines nothing must not look like a success. If `--runs` is below 1, or `--designs` contains neither 1 nor 2, there is no count to judge. I reject that combination with a message on standard error and status 2, the status that an unknown option already gets. The test comes before the first table header is printed, so no simulation time is spent on it. It follows the returns for `--dump` and `--write-csv`, so those two modes simply ignore the option.

The verdict goes into a separate table at the end, built from lines collected in the design loop in the same way as `replicationLines`. An extra column in the main table would change its layout for everyone, including anyone who pastes it into a document. Without `--check` no line is collected, no extra text is printed and the final status remains 0. Status 3 is distinct from the 2 for bad options and from the 1 that `WriteCsv` can return.

The check relies on the null runs of one design being independent, which is probably justified because each run derives its own seed from `--seed`. The two designs are not independent of each other, because they probably see the same null groups for the same run number. This does not harm the verdicts, since each design is judged on its own count and the bound of about 2 % for a false alarm holds regardless of dependence.

A test should pin down the boundary of `ChanceOfAtLeast`: 18 of 200 stays above 0.01 and 19 of 200 falls below it, while a count of 0 gives 1 up to rounding. For the command line, `--check 1 --designs 3` and `--check 1 --runs 0` should both return 2 without printing a table. A small calibration run twice with the same seed, once with the option and once without, should print identical text up to the check's table.

@@ -11,6 +11,9 @@
 // relates the date, the clock time and the place: under designs 1 and 2 at most 5 % of the runs
 // (plus the sampling error) may show any quantity at family-wise p < 0.05. Design 3 compares the
 // same groups with uniform moments of their period at one place and shows its artefacts.
+// With --check 1 the program tests that limit for designs 1 and 2: a last table gives the chance
+// of at least as many such runs if each had a rate of 5 %, and the exit status is 3 when that
+// chance is below 1 % for either design.
 //
 // Planted effect: the same dates and places, but each member's clock time is chosen (at random
 // among the minutes of its date that qualify) so that Mars stands within 10 degrees after its
@@ -21,7 +24,7 @@
 //   verivire-shuffle-calibration [--runs R] [--planted-runs P] [--n N] [--K K] [--designs 123]
 //                                [--order O] [--replication-runs M] [--seed S]
 //                                [--mean-time-as-world-time 1] [--planted-share F]
-//                                [--planted-replication 1]
+//                                [--planted-replication 1] [--check 1]
 //   verivire-shuffle-calibration --dump DESIGN [--n N] [--K K] [--seed S]
 //   verivire-shuffle-calibration --write-csv PATH [--n N] [--seed S] [--planted-share F]
 //
@@ -222,6 +225,7 @@
     int dump = 0;
     double plantedShare = 1.0;
     bool plantedReplication = false;
+    bool check = false;  // judge the null runs of designs 1 and 2 against the nominal rate
     std::string csvPath;
 };
 
@@ -293,6 +297,24 @@
 
 double StandardError(double share, int runs) {
     return runs > 0 ? std::sqrt(share * (1.0 - share) / runs) : 0.0;
+}
+
+// The share of null runs that may show any quantity at family-wise p < 0.05, and the chance
+// below which --check calls a count of such runs too high for that share.
+constexpr double kNominalRate = 0.05;
+constexpr double kCheckLevel = 0.01;
+
+// The chance of `count` or more hits in `runs` independent runs that each hit at the nominal
+// rate (the upper tail of the binomial distribution, summed term by term from logarithms).
+double ChanceOfAtLeast(int count, int runs) {
+    double chance = 0.0;
+    for (int k = count; k <= runs; ++k) {
+        const double logWays =
+            std::lgamma(runs + 1.0) - std::lgamma(k + 1.0) - std::lgamma(runs - k + 1.0);
+        chance += std::exp(logWays + k * std::log(kNominalRate) +
+                           (runs - k) * std::log(1.0 - kNominalRate));
+    }
+    return std::min(chance, 1.0);
 }
 
 const char* DesignName(int design) {
@@ -357,6 +379,7 @@
         else if (a == "--write-csv") o.csvPath = v;
         else if (a == "--planted-share") o.plantedShare = std::atof(v);
         else if (a == "--planted-replication") o.plantedReplication = std::atoi(v) != 0;
+        else if (a == "--check") o.check = std::atoi(v) != 0;
         else if (a == "--mean-time-as-world-time") g_meanTimeAsWorldTime = std::atoi(v) != 0;
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
@@ -365,6 +388,12 @@
     }
     if (o.dump) return Dump(o);
     if (!o.csvPath.empty()) return WriteCsv(o);
+    if (o.check && (o.runs < 1 || o.designs.find_first_of("12") == std::string::npos)) {
+        std::fprintf(stderr, "--check needs null runs of design 1 or 2\n");
+        return 2;
+    }
+    std::vector<std::string> checkLines;
+    bool checkFailed = false;
 
     std::printf("| Design | null runs | share with any pFamily < 0.05 (SE) | share with any q < 0.05 | "
                 "mean share of p < 0.05 | planted runs | power: Mars-IC at pFamily < 0.05, any "
@@ -407,6 +436,16 @@
                     DesignName(design), null.runs, share, StandardError(share, null.runs), shareQ,
                     null.runs ? null.pShare / null.runs : 0.0, planted.runs, power, powerH, o.K,
                     o.n);
+        // Design 3 is left out: its artefacts are expected.
+        if (o.check && design != 3) {
+            const double chance = ChanceOfAtLeast(null.anyFamily, null.runs);
+            const bool compatible = chance >= kCheckLevel;
+            checkFailed = checkFailed || !compatible;
+            char line[200];
+            std::snprintf(line, sizeof line, "| %s | %d | %d | %.4f | %s |", DesignName(design),
+                          null.runs, null.anyFamily, chance, compatible ? "yes" : "no");
+            checkLines.push_back(line);
+        }
         if (replication.runs > 0) {
             char line[300];
             std::snprintf(line, sizeof line,
@@ -441,5 +480,11 @@
                     "|---|---|---|---|---|---|---|\n");
         for (const std::string& line : replicationLines) std::printf("%s\n", line.c_str());
     }
-    return 0;
-}
+    if (!checkLines.empty()) {
+        std::printf("\n| Design | null runs | runs with any pFamily < 0.05 | chance of at least as "
+                    "many at a rate of 5 %% | compatible with 5 %% |\n"
+                    "|---|---|---|---|---|\n");
+        for (const std::string& line : checkLines) std::printf("%s\n", line.c_str());
+    }
+    return checkFailed ? 3 : 0;
+}
